The spin field rules take a range as a parameter, but the tests mostly exercise the player ID range, which starts at 0. With that range, a rule that uses a fixed 0 instead of the range's minimum gives the same answers. Only reading text that does not convert is checked against another range, with a single input. Please extend the tests so that reading such text, setting a value, leaving the field and stepping are also checked with ranges that do not contain 0, both above and below it. The existing checks must stay, and the rules must not change.

The rules for reading, setting, leaving and stepping each take a SpinRange, so they promise to work for any minimum and maximum. The tests for setting, leaving and stepping pass kRange in their loops, and kRange is kPlayerIdRange, which runs from 0 to 16581375. That is the range the launcher cares about for player IDs, but it is a weak one for checking that a rule really looks at range.min.

The weakness is that 0 plays two parts at once. It is the minimum of kRange, and it is also the value a careless implementation would fall back to, because a failed conversion often leaves a zero behind. As long as the minimum is 0, the two cannot be told apart. The comment in TextThatDoesNotConvertReadsAsTheMinimumOfItsRange says exactly this, and that test answers it with one check: "abc" read in a range from 5 to 10 gives 5.

That single check covers ReadSpinValue for one text. It says nothing about the other three functions. SpinValueOnExit and SteppedSpinValue are probably built on the value read, but that is a matter of implementation. If one of them did its own conversion and kept 0 for a failure, a loop that only passes kRange would not notice it.

I want two more ranges, shared by the tests, and both must leave 0 out. The first keeps the existing limits, 5 to 10, and the second mirrors it, -10 to -5. One range is not enough, because a range above 0 only moves the minimum away from 0. A range below 0 also puts 0 above the maximum, so a fallback to 0 would end up at the wrong end of the range. It also covers negative limits, which the player ID range does not have.

Setting shows the gap most simply. In the present loop ClampSpinValue receives kRange, where the value 4 is inside and stays 4, so a lower bound fixed at 0 would pass. In the range from 5 to 10 the same 4 must become 5, and a fixed lower bound of 0 would return 4 and fail. On the other side, 0 in the range from -10 to -5 must become -5. I also want 11 brought down to 10, -11 brought up to -10, and the two maxima, 10 and -5, left as they are.

Leaving the field has a subtler case. The contract is that a value is written back only when the value read lies outside the range. Text that does not convert reads as the minimum, which is always inside, so "abc" must be left alone in any range. With kRange, a mistaken reading of 0 is inside too and the result is the same. In the range from 5 to 10 that mistaken 0 would be outside, and the field would be rewritten to 5 while the user's text should have stayed. The empty text in the range from -10 to -5 does the same job from the other side.

The leaving cases also need ordinary values, or they would only prove that nothing is ever rewritten. So "4" and "11" must be rewritten to 5 and 10, and "-11" and "0" to -10 and -5 in the range below 0. "$A" is 10 by the hexadecimal rule, sits exactly on the maximum of the first range, and must stay as typed. "-5" does the same for the second range.

Stepping combines both concerns: where the step starts, and when the clamp happens. The empty text stepped up by 1 in the range from 5 to 10 starts at the minimum and gives 6. If it started at a fixed 0, it would reach 1 and be clamped to 5, so the two readings differ. With kRange the same text gives 1 under either reading, which is why the present loop cannot separate them. In the range from -10 to -5 the empty text stepped up must give -9, where a fixed 0 would end at -5.

The order of moving and clamping deserves a check here as well, because 0 now lies outside the range. "0" stepped up by 1 in the range from 5 to 10 is 1 and gives 5, whereas clamping first would give 6. "0" stepped down by 1 in the range from -10 to -5 is -1 and gives -5, whereas clamping first would give -6. "x" stepped down from the minimum must stay at 5, and "-5" stepped up must stay at the maximum.

An alternative is to give the existing tables a range column and mix the new rows in. I prefer not to, because each player ID row would then have to repeat the same range, and the intent of those tables would be harder to see. Separate tests keep the reason for the two extra ranges in their names. The reading test is different: it already exists for this purpose, so it becomes a small table, and the existing input "abc" with the range from 5 to 10 stays in it as its first row.

The explanation of why kRange is not enough belongs next to the two ranges, since four tests now depend on it and not just one. The comment at the top should mention the extra ranges too, because it is where a reader learns what the tests cover. The failure messages need the range's minimum beside the input, since the same text now appears with more than one range and the text alone would not identify the failing row.

The typing filter needs nothing here. IsAcceptedSpinChar takes a character and the decimal separator, not a range, and the comment at the top already says that typed characters are filtered without regard to the range. The expected values all follow from the contracts declared for the four functions, so I expect the rules to satisfy them as they stand. If one of these checks did fail, it would point to a real defect in a rule and not to a reason to loosen the check.

@@ -4,6 +4,9 @@
  * not convert. The range is enforced at other moments: when a value is set, when the field is left
  * and when it is stepped. Typed characters are filtered one at a time, without regard to the
  * range.
+ *
+ * The player ID range starts at 0, so the rules that take a range are also checked with ranges
+ * that lie entirely above and entirely below 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr SpinRange kRange = kPlayerIdRange;
+
+// kRange starts at 0, so its rows cannot tell the range's minimum from a fixed 0. These two ranges
+// leave 0 out, one on each side of it.
+constexpr SpinRange kAboveZero{5, 10};
+constexpr SpinRange kBelowZero{-10, -5};
 
 TEST(SpinRules, ReadsByTheIntegerRuleWithoutClamping) {
     const struct {
@@ -39,9 +47,20 @@
 }
 
 TEST(SpinRules, TextThatDoesNotConvertReadsAsTheMinimumOfItsRange) {
-    // kRange starts at 0, so its rows cannot tell the minimum from a fixed 0; a range starting at
-    // 5 can.
-    EXPECT_EQ(ReadSpinValue("abc", SpinRange{5, 10}), 5);
+    const struct {
+        const char* text;
+        SpinRange range;
+        int32_t value;
+    } cases[] = {
+        {"abc", kAboveZero, 5},
+        {"", kAboveZero, 5},
+        {"abc", kBelowZero, -10},
+        {"-", kBelowZero, -10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSpinValue(c.text, c.range), c.value)
+            << '"' << c.text << "\" in the range from " << c.range.min;
+    }
 }
 
 TEST(SpinRules, SettingClampsIntoTheRange) {
@@ -65,6 +84,24 @@
     }
 }
 
+TEST(SpinRules, SettingClampsIntoARangeWithoutZero) {
+    const struct {
+        int64_t value;
+        SpinRange range;
+        int32_t clamped;
+    } cases[] = {
+        {4, kAboveZero, 5},
+        {10, kAboveZero, 10},
+        {11, kAboveZero, 10},
+        {-11, kBelowZero, -10},
+        {-5, kBelowZero, -5},
+        {0, kBelowZero, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampSpinValue(c.value, c.range), c.clamped) << c.value << " in the range from " << c.range.min;
+    }
+}
+
 TEST(SpinRules, LeavingRewritesOnlyAValueOutsideTheRange) {
     const struct {
         const char* text;
@@ -82,6 +119,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpinValueOnExit(c.text, kRange), c.rewrite) << '"' << c.text << '"';
+    }
+}
+
+TEST(SpinRules, LeavingARangeWithoutZeroKeepsTextThatDoesNotConvert) {
+    const struct {
+        const char* text;
+        SpinRange range;
+        std::optional<int32_t> rewrite;
+    } cases[] = {
+        {"4", kAboveZero, 5},
+        {"11", kAboveZero, 10},
+        {"$A", kAboveZero, std::nullopt},   // 10, the maximum
+        {"abc", kAboveZero, std::nullopt},  // reads as the minimum, which is inside the range
+        {"-11", kBelowZero, -10},
+        {"0", kBelowZero, -5},
+        {"-5", kBelowZero, std::nullopt},
+        {"", kBelowZero, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpinValueOnExit(c.text, c.range), c.rewrite)
+            << '"' << c.text << "\" in the range from " << c.range.min;
     }
 }
 
@@ -110,6 +168,28 @@
     }
 }
 
+TEST(SpinRules, StepsInARangeWithoutZeroStartFromItsMinimum) {
+    // Text that does not convert steps from the range's minimum. A value outside the range is still
+    // moved before it is clamped: "0" stepped up is 1 and gives 5, not 6.
+    const struct {
+        const char* text;
+        int delta;
+        SpinRange range;
+        int32_t value;
+    } cases[] = {
+        {"", 1, kAboveZero, 6},
+        {"x", -1, kAboveZero, 5},
+        {"0", 1, kAboveZero, 5},
+        {"", 1, kBelowZero, -9},
+        {"-5", 1, kBelowZero, -5},
+        {"0", -1, kBelowZero, -5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SteppedSpinValue(c.text, c.delta, c.range), c.value)
+            << '"' << c.text << "\" by " << c.delta << " in the range from " << c.range.min;
+    }
+}
+
 TEST(SpinRules, AcceptsDigitsSignsTheSeparatorAndControlCharacters) {
     // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as the characters 0x03, 0x16, 0x18 and 0x1A, so a
     // filter that refused them would block these keys.
